The JPEG 2000 benchmark times OpenJPEG and the registered codec on the same lossless code stream, but it does not check the pixels that they produce. A decoder that returns wrong samples quickly would therefore still get a good speed ratio. Before any timing starts, the program should confirm that both decoders give back exactly the samples that were coded, at one thread and at all threads. If one does not, it should say on stderr which decoder failed and at which thread count, and exit with 1 without timing anything. The timed work should stay the same.

The program compares two decoders on one lossless code stream, and its result is a speed ratio. Such a ratio only means something if both sides do the same job. For a lossless stream that job has an exact definition: the decoded samples must equal the samples that were coded. Nothing in the OpenJPEG benchmark tests this at present.

In `OpenJpegFromMemory`, the only thing that can go wrong visibly is the chain of `opj_read_header`, `opj_decode` and `opj_end_decompress`. If all three return true, the pointer `image->comps[0].data` goes to `benchmark::DoNotOptimize`, and the image is destroyed. The values behind that pointer are not examined. The registered codec's benchmark probably has the same gap, because a timing loop usually looks at the returned status and not at the pixels.

The codec is the side where this matters most, since it is the code under development here. Suppose that a change to its threading leaves part of the frame unwritten but still reports success. The program would then time an incomplete decode and could print a better ratio than a correct decoder deserves. A benchmark that rewards such a mistake is worse than one that refuses to run.

The comparison needs the coded samples, and `Frame` holds only the code stream, the dimensions and `isSigned`. `MakeCodeStream` already has a local `picture` with the samples that go to the encoder, so I copy `picture.samples` into a new `samples` member of `g_frame`. That is a better reference than reading the CT a second time, because it is exactly what the encoder received. The element type stays `std::int32_t`, as in `D2Test::Picture`, so signed values keep their sign.

I considered comparing inside the timed loops, with the timer paused around the comparison. That puts extra pauses into the OpenJPEG loop, where there are none now, and it repeats the same comparison in every round. Reading the whole decoded frame between rounds could also change what the cache holds for the next round. A separate check before the benchmarks are registered leaves the loops alone and needs one decode per decoder and thread count.

Comparing the two decoders with each other would be a weaker test. If both returned the same wrong values, for instance because both misread the sign, they would agree and the check would pass. Comparing each with the coded samples also tells me which one is at fault, and the message on stderr should say that.

For OpenJPEG, the check must run the same decode as the benchmark, or it proves little about what is timed. I therefore move the body of the loop into `DecodeWithOpenJpeg`, which takes the thread count and returns the image, or null on failure. `OpenJpegFromMemory` calls it in each round and still reports "OpenJPEG cannot decode the frame" when it gets null. Creating the codec and the stream, decoding and destroying everything all remain inside the timed loop, so the measured work is the same apart from one function call per round.

One detail in that move is the order of destruction. Today the image is destroyed first, then the stream, then the codec. In the new function the stream and the codec go first, because the image has to outlive the call. This is safe: after a successful `opj_decode` the component data belongs to the image, and OpenJPEG's usual usage also destroys the codec before using the image. The stream must still be destroyed before the function returns, since it keeps a pointer to the local `source`.

`OpenJpegRestoresFrame` first compares the width and height of component 0 with `g_frame.columns` and `g_frame.rows`, and only then compares the samples. The order matters, because `std::equal` reads as many values from the image as `g_frame.samples` holds. With a smaller image it would read past the end of the component data. A failed decode gives a null image and counts as a failed check.

`CodecRestoresFrame` goes through `chooseRepresentation`, so it exercises the registered codec through the toolkit. `registerCodecs` does nothing when the decoder is already registered, so a thread setting only takes effect after `cleanup`. I therefore call `cleanup` before registering, and again at the end so that no registration from the check is left for the benchmarks. The thread argument is 1 for one thread and 0 otherwise, and 0 should leave the choice to the decoder as in the benchmark, which I still have to compare with its own registration call.

The codec's pixels come back as `Uint16`, so signed data needs a cast before the comparison. Take a signed sample of -1000. The toolkit returns it as 64536, and the cast to `Sint16` gives -1000 again, which equals the stored sample. Without the cast, 64536 would be compared with -1000 and a correct decoder would be rejected. For unsigned data the value 64536 stays as it is. The check also requires `count` to be at least the number of samples, so the loop stays inside the array.

Now take a codec that reports success but returns 0 for that sample. Under the present lines, `main` goes straight from printing the size of the code stream to registering the four benchmarks, so nothing there stops the run. Under the new lines, 0 differs from -1000 and `CodecRestoresFrame(1)` returns false. The program then prints "the registered codec does not restore the samples at thread count 1" on stderr and returns 1. If only the threaded path is wrong, the first pass succeeds and the second reports the value of `AllThreads()`.

The exit code gains a second reason for being 1, so the comment at the end of `main`, which names only a failure to prepare the code stream, has to change with it. A missed speed target still ends with 0. On a machine with a single processor the loop runs the same check twice, which costs a few decodes and does no harm. The check also runs when a filter selects only some of the benchmarks, because it comes before the flags are parsed.

To test this, I would run the program as it stands and expect the four benchmarks and the ratios as before, with nothing new on stderr. Then I would temporarily change one element of `g_frame.samples` after `MakeCodeStream` and expect the message naming OpenJPEG at thread count 1, exit code 1 and no benchmark table. Changing one value in the codec's output instead should name the registered codec. This last case matters most, because it is the mistake that the ratio would otherwise hide.

@@ -1,6 +1,7 @@
 // Decoding a lossless 16-bit JPEG 2000 frame (the 512 x 512 CT of testdata, coded with OpenJPEG)
 // through the registered codec and the toolkit's chooseRepresentation, beside OpenJPEG decoding
-// the same code stream from memory, at one thread and at all threads. Prints the speed ratios.
+// the same code stream from memory, at one thread and at all threads. Checks first that both give
+// back the coded samples, then prints the speed ratios.
 #include "dcmtk/config/osconfig.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -103,6 +104,8 @@
     unsigned rows = 0;
     unsigned columns = 0;
     bool isSigned = false;
+    // What was coded, row by row and with its sign: a lossless decoder has to give back the same.
+    std::vector<std::int32_t> samples;
 };
 
 // Filled once by MakeCodeStream before any benchmark runs and only read afterwards, so both
@@ -155,12 +158,40 @@
     g_frame.rows = rows;
     g_frame.columns = columns;
     g_frame.isSigned = representation != 0;
+    g_frame.samples = picture.samples;
     return true;
 }
 
 int AllThreads()
 {
     return opj_get_num_cpus();
+}
+
+// Decodes g_frame once. Null if OpenJPEG fails; otherwise the caller destroys the image.
+opj_image_t* DecodeWithOpenJpeg(int threads)
+{
+    // Made anew on each call, because decoding moves position forward and a second call would
+    // otherwise start where the first stopped.
+    Source source{g_frame.codeStream.data(), g_frame.codeStream.size(), 0};
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_setup_decoder(codec, &parameters);
+    // OpenJPEG wants the thread count after opj_setup_decoder and before opj_read_header.
+    if (threads > 1)
+        opj_codec_set_threads(codec, threads);
+    opj_stream_t* stream = SourceStream(source);
+    opj_image_t* image = nullptr;
+    // The steps must run in this order, and the first failure stops the chain.
+    const bool done = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
+                      opj_end_decompress(codec, stream);
+    // The decoded samples belong to the image, which outlives both of these.
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    if (done)
+        return image;
+    opj_image_destroy(image);
+    return nullptr;
 }
 
 void OpenJpegFromMemory(benchmark::State& state)
@@ -168,28 +199,11 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        // Made anew each round, because decoding moves position forward and a second round would
-        // otherwise start where the first stopped.
-        Source source{g_frame.codeStream.data(), g_frame.codeStream.size(), 0};
-        opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-        opj_dparameters_t parameters;
-        opj_set_default_decoder_parameters(&parameters);
-        opj_setup_decoder(codec, &parameters);
-        // OpenJPEG wants the thread count after opj_setup_decoder and before opj_read_header.
-        if (threads > 1)
-            opj_codec_set_threads(codec, threads);
-        opj_stream_t* stream = SourceStream(source);
-        opj_image_t* image = nullptr;
-        // The steps must run in this order, and the first failure stops the chain. If the header
-        // fails, image may still be null, hence the check before comps is touched.
-        const bool done = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                          opj_end_decompress(codec, stream);
-        if (!done)
+        opj_image_t* image = DecodeWithOpenJpeg(threads);
+        if (!image)
             state.SkipWithError("OpenJPEG cannot decode the frame");
         benchmark::DoNotOptimize(image ? image->comps[0].data : nullptr);
         opj_image_destroy(image);
-        opj_stream_destroy(stream);
-        opj_destroy_codec(codec);
     }
 }
 
@@ -248,6 +262,37 @@
     D2DecoderRegistration::cleanup();
 }
 
+// Whether OpenJPEG gives back the samples that were coded. The size is compared first, so that
+// std::equal cannot read beyond a smaller image.
+bool OpenJpegRestoresFrame(int threads)
+{
+    opj_image_t* image = DecodeWithOpenJpeg(threads);
+    const bool same = image && image->comps[0].data && image->comps[0].w == g_frame.columns &&
+                      image->comps[0].h == g_frame.rows &&
+                      std::equal(g_frame.samples.begin(), g_frame.samples.end(), image->comps[0].data);
+    opj_image_destroy(image);
+    return same;
+}
+
+// The same for the registered codec, called through the toolkit.
+bool CodecRestoresFrame(int threads)
+{
+    // Without the cleanup an earlier registration would keep its own thread setting.
+    D2DecoderRegistration::cleanup();
+    D2DecoderRegistration::registerCodecs(0, 0, threads == 1 ? 1 : 0);
+    auto dataset = CompressedDataset();
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    bool same = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good() &&
+                dataset->findAndGetUint16Array(DCM_PixelData, pixels, &count).good() && pixels &&
+                count >= g_frame.samples.size();
+    // The toolkit hands out signed samples as Uint16 too; the cast restores the sign.
+    for (std::size_t i = 0; same && i < g_frame.samples.size(); ++i)
+        same = (g_frame.isSigned ? static_cast<Sint16>(pixels[i]) : pixels[i]) == g_frame.samples[i];
+    D2DecoderRegistration::cleanup();
+    return same;
+}
+
 // Each wrapper gives its run a name of its own for the ratios in main. The thread count comes from
 // the argument set in Configure, not from the suffix.
 void BM_OpenJpeg_1(benchmark::State& state) { OpenJpegFromMemory(state); }
@@ -274,6 +319,17 @@
     }
     std::printf("code stream: %zu bytes for %u x %u 16-bit samples; %d threads at most\n", g_frame.codeStream.size(),
                 g_frame.columns, g_frame.rows, AllThreads());
+    // The speed of a decoder that returns wrong pixels means nothing, so nothing is timed then.
+    for (const int threads : {1, AllThreads()})
+    {
+        const bool openJpegRestores = OpenJpegRestoresFrame(threads);
+        if (!openJpegRestores || !CodecRestoresFrame(threads))
+        {
+            std::fprintf(stderr, "%s does not restore the samples at thread count %d\n",
+                         openJpegRestores ? "the registered codec" : "OpenJPEG", threads);
+            return 1;
+        }
+    }
     Configure(benchmark::RegisterBenchmark("BM_OpenJpeg_1", BM_OpenJpeg_1), 1);
     Configure(benchmark::RegisterBenchmark("BM_Codec_1", BM_Codec_1), 1);
     Configure(benchmark::RegisterBenchmark("BM_OpenJpeg_All", BM_OpenJpeg_All), AllThreads());
@@ -307,7 +363,7 @@
     ratio("one thread", "BM_Codec_1", "BM_OpenJpeg_1");
     ratio("all threads", "BM_Codec_All", "BM_OpenJpeg_All");
     benchmark::Shutdown();
-    // A missed target does not change the exit code; only a failure to prepare the code stream
-    // returns 1.
+    // A missed target does not change the exit code; only a failure to prepare the code stream, or
+    // a decoder that does not restore its samples, returns 1.
     return 0;
 }
